Pasting into a field inserts the clipboard text exactly as it is, so a line break in it splits the record across lines. Text copied as a whole line usually ends with one. Paste should keep the record on its line: drop line breaks at the end of the text and turn each one further inside into a single space. Text made only of line breaks should leave the field unchanged.

fieldPaste makes a null-terminated std::string from its string_view and replaces the current field with it. The only test on the content is text.empty(), so CR and LF bytes pass through like any other byte. In a record whose fields are found by their position on the line, that does real damage. The fields after the pasted one move to a new line, where they probably match no record type or the wrong one. The user then has to undo the paste, clean up the text elsewhere and paste again.

Take a field that starts at position 20 with width 5, and the text "12345\r\n". Today the five old bytes are deleted and all seven bytes of the text go in, so the line ends right after "12345" and the rest of the record slides down. With the new code the text becomes "12345", five bytes go in, and the record stays whole. For "AB\r\nCD" the present code also breaks the line after "AB", while the new code gives "AB CD", with one space because CR LF counts as one break.

I considered cutting the text at the first line break, which is simpler, but it would silently discard whatever follows. Refusing such text altogether would also reject the most ordinary case, a value with one trailing line end. Dropping breaks at the end and using a space further in keeps all the visible text. I put this in a small helper, singleLine, which returns a std::string. That result also serves as the terminated copy insertText needs, so no second copy is made. The conversion belongs in fieldPaste rather than in whatever reads the clipboard, because it is the field that has to stay on one line.

The order of the checks matters. A text of "\r\n" alone is not empty when it arrives, but it is empty after conversion. If I kept testing the incoming text, the field would be deleted and nothing would be inserted. I therefore test the converted copy, and that check stands before beginUndoAction, so such a paste neither clears the field nor opens an undo action. Inside singleLine, looking at text[i + 1] after a CR is safe: the trailing breaks are already gone, so a CR in the remaining text always has a byte after it. Comparing single bytes is also safe for UTF-8, since CR and LF do not occur inside a multi-byte character.

Tests should pin down a trailing CR LF, a lone CR and a lone LF, a break in the middle, and two breaks in a row in the middle, which give two spaces. They should also check that text of breaks only leaves the document and the undo history alone. Text without CR or LF comes out of singleLine byte for byte, spaces at its ends included, so one test should confirm that an ordinary paste gives the same result as before.

@@ -10,6 +10,27 @@
 #include <string>
 
 #include "host/ScintillaApi.h"
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text in the form in which it fits inside one line: line breaks at its end are dropped, and
+// one further in becomes a space. "12\r\n" gives "12" and "a\r\nb" gives "a b".
+std::string singleLine(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break, so its CR is skipped and its LF gives the space. The last byte is no
+        // line break any more, hence a CR always has a byte after it.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        result.push_back(isLineBreak(text[i]) ? ' ' : text[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 FieldBounds fieldBounds(const FieldContext& context, int k) {
     const CaretLineFields& line = context.caretLine;
@@ -85,10 +106,11 @@
 void fieldPaste(const FieldContext& context, std::string_view text) {
     if (context.currentField < 0) return;
     const FieldBounds bounds = fieldBounds(context, context.currentField);
-    if (!bounds.ok || text.empty()) return;
-    // insertText is given a C string and a string_view need not end in a null, so a terminated
-    // copy is made.
-    const std::string copy(text);
+    // A line break in the text would split the record, so the text is brought onto one line first.
+    // The copy also ends in a null, which insertText needs and a string_view need not have.
+    const std::string copy = singleLine(text);
+    // Checked after the conversion: text of line breaks alone must not clear the field.
+    if (!bounds.ok || copy.empty()) return;
     // One paste is one undo step: Ctrl+Z gives the field back in one go.
     context.editor.beginUndoAction();
     if (bounds.width > 0) context.editor.deleteRange(bounds.start, bounds.width);
